WaveOutDeviceCount can only be made to report zero devices by code that calls SetWaveOutHidden. Let someone start an unmodified program with PLAT_WAVEOUT_HIDDEN set in the environment to get the same result, so that the no-device path can be tried on a machine with sound hardware.

GHidden starts as false, and SetWaveOutHidden is the only function here that changes it. The switch is therefore usable from a test that links against this code, but not by someone who just wants to run the finished program as if the machine had no sound output. The engine's audio output compares WaveOutDeviceCount() with 0, so a starting value taken from the environment should be enough to send it down that path.

I want the variable to decide only the initial state of the existing switch. Checking it on every WaveOutDeviceCount call would be the other obvious way, but then SetWaveOutHidden(false) could no longer bring the devices back, and the audio tests make that call. I also move the flag into a function-local static. A namespace-scope atomic initialised from the environment would run at static initialisation time, and it could overwrite a SetWaveOutHidden call made by an earlier initialiser. With the local static, the first use reads the environment, and any store comes after that.

A value of 0 should mean off, because people write it that way, and an empty value should count as unset. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so a single check handles both. For a value too long for the buffer it returns the required size, which is greater than 1, so the buffer contents are not examined in that case. Any other text hides the devices, including the word false, so the comment has to state the rule.

On a machine with two devices and PLAT_WAVEOUT_HIDDEN=1, WaveOutDeviceCount() returns 2 under the present code and 0 afterwards. With the variable unset or set to 0, it returns 2 in both cases. A test should set the variable before the first use in a fresh process, expect 0, then call SetWaveOutHidden(false) and expect the value of waveOutGetNumDevs. Changing the variable after the first use has no effect.

@@ -2,7 +2,8 @@
  * Plays 16-bit mono PCM through the waveOut API with no callback. The caller allocates a set of
  * buffers, fills one, prepares and writes it, then polls its done flag and unprepares it before
  * reuse. Each header keeps its own heap address while the device holds it. A process-wide switch
- * can make the device count read as zero.
+ * can make the device count read as zero; the environment variable PLAT_WAVEOUT_HIDDEN sets its
+ * starting state.
  */
 #include <windows.h>
 // after windows.h
@@ -16,17 +17,30 @@
 namespace plat {
 
 namespace {
-// When set, WaveOutDeviceCount reports no devices.
-std::atomic<bool> GHidden{false};
+// True when PLAT_WAVEOUT_HIDDEN holds anything but "0"; unset and empty both count as off.
+bool HiddenByEnvironment() {
+  char value[8];
+  const DWORD n = GetEnvironmentVariableA("PLAT_WAVEOUT_HIDDEN", value, sizeof(value));
+  if (n == 0) return false;
+  // A value too long for the buffer gives the size it needs, which is never 1.
+  return n != 1 || value[0] != '0';
+}
+
+// When set, WaveOutDeviceCount reports no devices. The environment is read once, on first use, so
+// a later SetWaveOutHidden always wins.
+std::atomic<bool>& Hidden() {
+  static std::atomic<bool> hidden{HiddenByEnvironment()};
+  return hidden;
+}
 }
 
 int32_t WaveOutDeviceCount() {
-  if (GHidden.load()) return 0;
+  if (Hidden().load()) return 0;
   return static_cast<int32_t>(waveOutGetNumDevs());
 }
 
 void SetWaveOutHidden(bool hidden) {
-  GHidden.store(hidden);
+  Hidden().store(hidden);
 }
 
 struct TWaveDevice::TImpl {
